Copying a definition must be all or nothing, but the tests barely pin that down. A write refusal is tried in one table for a new copy and in another for a replacement, always answered Abort, and several refused attempts look at only some of the four tables. Cover a refusal in each table for new copies and replacements, answered Abort or Ignore, a refused removal of the old groups, detail or principal accounts, and Retry finishing the copy. Attempts the screen turns away, or a missing closing date stops, should leave all four tables unchanged.

The copy writes to four tables: the header in MA_VELMAR, the groups, the detail rows and the principal accounts. The screen's contract is that the whole copy, including the replacement of a definition that already holds the code, is one transaction. A half-made definition would be hard for a user to notice, so this contract deserves more tests than any message text.

Today the failure cases sample it thinly. The new copy under ROTO is refused in MA_VELM_CTAS_PRINCIPALES, and the replacement of VIEJ is refused in MA_VELM-GRUPO. Nothing in those two cases says what happens when the header or the detail refuses its rows, and each answers the error box with Abort. A step for one of the other tables that carried on after its own refusal would pass both.

The answer matters as much as the table. Transaccion states that Ignore ends a save like Abort, because going on would store the save without the failed statement, and that Retry runs the failed statement again. If the copy treated Ignore as permission to continue, a definition could be saved without its groups. If it mishandled Retry, it could duplicate rows or give up. Both promises are worth holding at the screen, where the user actually meets them.

The second weakness is in how "nothing was written" is checked. The refused attempts count headers in MA_VELMAR and distinct codes in MA_VELM-DETALLE. The missing closing date is checked against the header and the groups, and the code that is too long only against the header. The Enter case goes from the message straight to HayError. None of these would notice a stray row in the principal accounts.

I take a snapshot instead of adding more counts. Estado reads each of the four tables whole, whatever code its rows carry, joins each row into one text and sorts the texts. SinCambios compares a snapshot with the present state and names the table that differs. This also catches changes to the source definition and rows stored under an unexpected spelling of the code, which a count for one code misses. The existing counts stay, since they still say plainly what the fixture holds.

A concrete case shows the difference. Suppose the attempt without a chosen line, with NUEV typed, wrote one row for NUEV into MA_VELM_CTAS_PRINCIPALES. The present lines still find one header and one distinct code in the detail, so both compare equal to "1" and the test passes. With the snapshot, the principal accounts hold one row more than in inicial, and the test fails naming that table.

The baseline for untouched databases is read once in SetUp, after the screen is shown, and kept in inicial. The alternative is a local snapshot in every refused test, which repeats the same line and is easy to forget. Tests that first prepare a definition take their own snapshot after the preparation, because inicial no longer describes their starting point.

To make the tables refuse, I keep the trigger technique already used for ROTO and VIEJ but move it into a helper that takes the table and the code. A trigger acts inside the database whatever form the program's statement takes. I refuse UPDATE as well as INSERT because a replacement might overwrite the old header in place instead of deleting and inserting it, and the test should not depend on that choice. For ROTO and VIEJ, the INSERT refusal does what it does today.

The failure suite combines the four tables with Abort and Ignore, which gives eight cases for a new copy and eight for a replacement. In the case of MA_VELM-DETALLE and Ignore, for instance, a new copy must show two boxes, the refusal and the notice that nothing was saved. The replacement shows three, because the question about replacing comes first. In both, the snapshot must match and TransactionLevel must be 0. Today neither of those combinations is tried.

A replacement needs a target that visibly differs from the source, otherwise an unwanted overwrite could look harmless. The helper that creates it renames the header to Mia and drops group 03, and it asserts that the preparing copy succeeded. It runs before any trigger exists, since the UPDATE refusal would otherwise stop the renaming. Clearing the recorded boxes at the end lets each test count just its own.

The removal of the old rows can fail too, so I refuse DELETE on the groups, the detail and the principal accounts in turn. I leave the header out of this suite, because whether the program deletes it or overwrites it is an implementation choice that the tests should not fix. A refusal while writing the header is already covered by the INSERT and UPDATE triggers.

Retry needs a refusal that happens once. A trigger cannot easily be dropped while the error box is up, because the copy's own transaction probably still locks the file against a second handle. I therefore use the connection's statement observer with RehusarSentencia. It fails the first INSERT that names the table and lets the next one through. I match the bare table name without brackets, so the test does not depend on how the program quotes it.

After Retry, two boxes are expected: the refusal and the success message. The test then requires that the definition equals its source and that each table has as many rows for OTRA as for FF2025. The counts matter for the header in particular, because Definicion compares the other three tables only. If the retried step ran work that had already succeeded, the extra rows would show there. The observer is removed before any assertion, since it refers to local variables of the test.

The change stays within the tests. Everything expected comes from the screen's and Transaccion's stated contracts or from checks that already hold for one table. What remains to be confirmed by running the suite is that the copy sends each of its writes through a retryable step, which is probably so given how Transaccion is meant to be used. If one does not, the failing case names its table and answer, which is the information a maintainer would need.

@@ -14,12 +14,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 // The one definition the fixture data starts with: the tests below count a single header in
 // MA_VELMAR before any copy is made.
 const QString kFuente = QStringLiteral("FF2025");
 const QString kAviso = QStringLiteral("Aviso al operador");
+
+// A table that holds part of a definition and the column of its code: the header table names it
+// CODIGO and the other three CODIGO_VELM.
+struct TablaVelmar {
+  // Becomes part of a test's name, so it may hold letters, digits and underscores only.
+  const char* caso;
+  const char* tabla;
+  const char* columna;
+};
+
+constexpr TablaVelmar kCabeceras{"Cabecera", "[MA_VELMAR]", "CODIGO"};
+constexpr TablaVelmar kGrupos{"Grupos", "[MA_VELM-GRUPO]", "CODIGO_VELM"};
+constexpr TablaVelmar kDetalle{"Detalle", "[MA_VELM-DETALLE]", "CODIGO_VELM"};
+constexpr TablaVelmar kPrincipales{"Principales", "MA_VELM_CTAS_PRINCIPALES", "CODIGO_VELM"};
+// Everything that a copy writes.
+constexpr TablaVelmar kTablas[] = {kCabeceras, kGrupos, kDetalle, kPrincipales};
 
 // Records, with every box, the progress window's title and visibility at that moment.
 class MensajesConProgreso : public ScriptedMessageService {
@@ -53,6 +71,8 @@
     archivo = carpeta_ + "VELMAR.db";
     pantalla = std::make_unique<FrmUtlVelm>();
     pantalla->show();
+    // What a refused attempt has to leave as it is, read before the test touches anything.
+    inicial = Estado();
   }
   void TearDown() override {
     pantalla.reset();
@@ -110,6 +130,67 @@
     return Filas(archivo, sql + QStringLiteral(" FROM [MA_VELMAR] WHERE CODIGO = '%1'").arg(codigo)).value(0);
   }
 
+  // Every row of the four tables, whole and whatever its code, one list for each entry of kTablas.
+  // Each row is joined into one text so that the list can be sorted: the order in which the
+  // database hands the rows back does not count.
+  QList<QStringList> Estado() {
+    QList<QStringList> todo;
+    for (const TablaVelmar& t : kTablas) {
+      QStringList filas;
+      for (const QStringList& fila : Filas(archivo, QStringLiteral("SELECT * FROM %1").arg(t.tabla)))
+        filas << fila.join('|');
+      filas.sort();
+      todo.append(filas);
+    }
+    return todo;
+  }
+  // Compares table by table, so that a failure names the one that changed.
+  void SinCambios(const QList<QStringList>& antes) {
+    const QList<QStringList> ahora = Estado();
+    for (int i = 0; i < ahora.size(); ++i) EXPECT_EQ(ahora[i], antes[i]) << kTablas[i].tabla;
+  }
+
+  // Makes the table refuse one kind of statement (INSERT, UPDATE or DELETE) on the rows of a code.
+  void Rechazar(const QString& orden, const TablaVelmar& t, const QString& codigo) {
+    // A deleted row has only its old values.
+    const QString fila = orden == "DELETE" ? "OLD" : "NEW";
+    Filas(archivo, QStringLiteral("CREATE TRIGGER rechazo_%1 BEFORE %1 ON %2 WHEN %3.%4 = '%5' "
+                                  "BEGIN SELECT RAISE(ABORT, 'rechazada'); END")
+                       .arg(orden)
+                       .arg(t.tabla)
+                       .arg(fila)
+                       .arg(t.columna)
+                       .arg(codigo));
+  }
+  // Both ways of writing a row are refused: a replacement may insert the row again or overwrite the
+  // one that is there, and the tests do not care which.
+  void RechazarFilas(const TablaVelmar& t, const QString& codigo) {
+    Rechazar("INSERT", t, codigo);
+    Rechazar("UPDATE", t, codigo);
+  }
+
+  // Leaves under the code a definition with another name and without group 03, so that replacing it
+  // with its source would show. To be called before the tables are made to refuse.
+  void CrearDistinta(const QString& codigo) {
+    Copiar(kFuente, codigo);
+    ASSERT_EQ(mensajes.LastText(), QStringLiteral("La copia de estructura se realizó con éxito!!!"));
+    Filas(archivo, QStringLiteral("UPDATE [MA_VELMAR] SET NOMBRE = 'Mia' WHERE CODIGO = '%1'").arg(codigo));
+    Filas(archivo, QStringLiteral("DELETE FROM [MA_VELM-GRUPO] WHERE CODIGO_VELM = '%1' AND NOMBRE LIKE '03%'").arg(codigo));
+    mensajes.shown.clear();
+  }
+
+  // What a copy given up at a refused statement leaves: the error box and the notice as the last
+  // two of that many boxes, the tables as they were and no open transaction.
+  void NadaGrabado(int cajas, const QList<QStringList>& antes) {
+    ASSERT_EQ(mensajes.shown.size(), cajas) << mensajes.LastText().toStdString();
+    const QString error = mensajes.shown[cajas - 2].text;
+    EXPECT_TRUE(error.contains("rechazada")) << error.toStdString();
+    EXPECT_EQ(mensajes.LastText(), Transaccion::TextoNadaGrabado());
+    SinCambios(antes);
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+  }
+
+  QList<QStringList> inicial;
   MensajesConProgreso mensajes;
   QString archivo;
   std::unique_ptr<FrmUtlVelm> pantalla;
@@ -173,8 +254,7 @@
 
 TEST_F(CopiaVelmarTest, ElProgresoLlevaElTituloYUnFalloDejaTodoSinCopiar) {
   // The last table of the copy refuses the new rows: nothing of the copy may stay.
-  Filas(archivo, "CREATE TRIGGER rechazo BEFORE INSERT ON MA_VELM_CTAS_PRINCIPALES WHEN NEW.CODIGO_VELM = 'ROTO' "
-                 "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+  RechazarFilas(kPrincipales, "ROTO");
   // Answers the error box. The notice that nothing was saved follows as a second box.
   mensajes.answers.enqueue(vb::Abort);
 
@@ -187,13 +267,9 @@
   // means hidden, not absent. Left visible, it could cover the box.
   EXPECT_EQ(mensajes.titulosProgreso.value(0), QStringLiteral("Copia de Estructura de Velmar"));
   EXPECT_FALSE(mensajes.progresoVisible.value(0));
-  // The header table names its code column CODIGO and the other three CODIGO_VELM, hence the pairs
-  // split at the bar.
-  for (const char* t : {"[MA_VELMAR]|CODIGO", "[MA_VELM-GRUPO]|CODIGO_VELM", "[MA_VELM-DETALLE]|CODIGO_VELM",
-                        "MA_VELM_CTAS_PRINCIPALES|CODIGO_VELM"}) {
-    const QStringList p = QString::fromLatin1(t).split('|');
-    EXPECT_EQ(Cuantas(p[0], p[1], "ROTO"), 0) << t;
-  }
+  for (const TablaVelmar& t : kTablas) EXPECT_EQ(Cuantas(t.tabla, t.columna, "ROTO"), 0) << t.tabla;
+  // Nor has anything happened to the rows of the source.
+  SinCambios(inicial);
   // Level 0 means the failed copy closed its transaction; one left open would swallow whatever is
   // written next.
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
@@ -207,8 +283,7 @@
   Copiar(kFuente, "VIEJ");
   ASSERT_EQ(mensajes.LastText(), QStringLiteral("La copia de estructura se realizó con éxito!!!"));
   const auto antes = Definicion("VIEJ");
-  Filas(archivo, "CREATE TRIGGER rechazo BEFORE INSERT ON [MA_VELM-GRUPO] WHEN NEW.CODIGO_VELM = 'VIEJ' "
-                 "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+  RechazarFilas(kGrupos, "VIEJ");
   mensajes.shown.clear();
   // Yes goes to the question about replacing, Abort to the error box that the trigger causes.
   mensajes.answers.enqueue(vb::Yes);
@@ -224,6 +299,99 @@
   EXPECT_EQ(Definicion("VIEJ"), antes);
   EXPECT_EQ(Cabecera("VIEJ").value(0), QStringLiteral("Copia de Flujo de Fondos 2025"));
 }
+
+// The table that refuses the rows of the new code, and the answer that gives the copy up. Omitir
+// ends it like Anular: going on would store a definition without the refused rows.
+class CopiaFallidaTest : public CopiaVelmarTest,
+                         public ::testing::WithParamInterface<std::tuple<TablaVelmar, int>> {};
+
+TEST_P(CopiaFallidaTest, LaCopiaNuevaNoDejaNada) {
+  const auto [tabla, respuesta] = GetParam();
+  RechazarFilas(tabla, "ROTO");
+  mensajes.answers.enqueue(respuesta);
+
+  Copiar(kFuente, "ROTO");
+
+  NadaGrabado(2, inicial);
+}
+
+TEST_P(CopiaFallidaTest, ElReemplazoConservaLaDefinicionAnterior) {
+  const auto [tabla, respuesta] = GetParam();
+  CrearDistinta("VIEJ");
+  const auto antes = Estado();
+  RechazarFilas(tabla, "VIEJ");
+  // Yes goes to the question about replacing, which makes a third box.
+  mensajes.answers.enqueue(vb::Yes);
+  mensajes.answers.enqueue(respuesta);
+
+  Copiar(kFuente, "VIEJ");
+
+  NadaGrabado(3, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CopiaFallidaTest,
+    ::testing::Combine(::testing::ValuesIn(kTablas), ::testing::Values(vb::Abort, vb::Ignore)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).caso) + (std::get<1>(info.param) == vb::Abort ? "Anular" : "Omitir");
+    });
+
+// The table that does not let the old definition's rows go. The header is left out: whether its row
+// is deleted or overwritten is the program's choice.
+class BajaRehusadaTest : public CopiaVelmarTest, public ::testing::WithParamInterface<TablaVelmar> {};
+
+TEST_P(BajaRehusadaTest, ElReemplazoConservaLaDefinicionAnterior) {
+  CrearDistinta("VIEJ");
+  const auto antes = Estado();
+  Rechazar("DELETE", GetParam(), "VIEJ");
+  mensajes.answers.enqueue(vb::Yes);
+  mensajes.answers.enqueue(vb::Abort);
+
+  Copiar(kFuente, "VIEJ");
+
+  NadaGrabado(3, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BajaRehusadaTest, ::testing::Values(kGrupos, kDetalle, kPrincipales),
+                         [](const auto& info) { return std::string(info.param.caso); });
+
+// The table whose first new row is refused once; Reintentar then has to finish the copy.
+class CopiaReintentadaTest : public CopiaVelmarTest, public ::testing::WithParamInterface<TablaVelmar> {};
+
+TEST_P(CopiaReintentadaTest, ReintentarTerminaLaCopiaSinFilasDeMas) {
+  // Without brackets, so the name is found however the statement quotes it.
+  const QString nombre = QString(GetParam().tabla).remove('[').remove(']');
+  int rehusadas = 0;
+  // A trigger would refuse the second try as well; the observer can let it through.
+  gDB().gCnn.SetStatementObserver([&](const QString& sentencia) {
+    if (rehusadas > 0) return;
+    if (!sentencia.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)) return;
+    if (!sentencia.contains(nombre, Qt::CaseInsensitive)) return;
+    ++rehusadas;
+    RehusarSentencia(QStringLiteral("alta rehusada"));
+  });
+  mensajes.answers.enqueue(vb::Retry);
+
+  Copiar(kFuente, "OTRA");
+  // Before any check that can end the test: the observer refers to its local variables.
+  gDB().gCnn.SetStatementObserver({});
+
+  EXPECT_EQ(rehusadas, 1);
+  ASSERT_EQ(mensajes.shown.size(), 2) << mensajes.LastText().toStdString();
+  EXPECT_TRUE(mensajes.shown[0].text.contains(QStringLiteral("alta rehusada")))
+      << mensajes.shown[0].text.toStdString();
+  EXPECT_EQ(mensajes.shown[1].text, QStringLiteral("La copia de estructura se realizó con éxito!!!"));
+  EXPECT_EQ(Definicion("OTRA"), Definicion(kFuente));
+  EXPECT_EQ(Cabecera("OTRA").value(0), QStringLiteral("Copia de Flujo de Fondos 2025"));
+  // A retry that ran finished work again would leave more rows than the source has; Definicion does
+  // not look at the header, this does.
+  for (const TablaVelmar& t : kTablas)
+    EXPECT_EQ(Cuantas(t.tabla, t.columna, "OTRA"), Cuantas(t.tabla, t.columna, kFuente)) << t.tabla;
+  EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CopiaReintentadaTest, ::testing::ValuesIn(kTablas),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 // One refused attempt: what the user does before pressing CmdAceptar and the message he must get.
 struct Rechazo {
@@ -254,6 +422,8 @@
   // second of either would be a partial copy.
   EXPECT_EQ(Filas(archivo, "SELECT COUNT(*) FROM [MA_VELMAR]")[0][0], "1");
   EXPECT_EQ(Filas(archivo, "SELECT COUNT(DISTINCT CODIGO_VELM) FROM [MA_VELM-DETALLE]")[0][0], "1");
+  // The groups and the principal accounts count too, and so do the demo definition's own values.
+  SinCambios(inicial);
 }
 
 // A code of blanks counts as none. " ff2025 " is refused as the source itself, so the comparison
@@ -276,6 +446,7 @@
   EXPECT_EQ(mensajes.shown[0].text,
             QStringLiteral("Debe Informar el Nuevo código al que copiará la Estructura de Velmar"));
   EXPECT_TRUE(pantalla->HayError);
+  SinCambios(inicial);
 }
 
 TEST_F(CopiaVelmarTest, CodigoExistenteNoDejaTodoComoEstaba) {
@@ -418,6 +589,8 @@
   EXPECT_NE(mensajes.shown[0].text, QStringLiteral("La copia de estructura se realizó con éxito!!!"));
   EXPECT_EQ(Cuantas("[MA_VELMAR]", "CODIGO", "EJER"), 0);
   EXPECT_EQ(Cuantas("[MA_VELM-GRUPO]", "CODIGO_VELM", "EJER"), 0);
+  // The row taken out above is in TA_CONFIGURACION, which is not one of the compared tables.
+  SinCambios(inicial);
 }
 
 TEST_F(CopiaVelmarTest, LaCasillaMuestraNoSiYNo) {
@@ -473,6 +646,7 @@
   QTest::mouseClick(pantalla->CmdAceptar, Qt::LeftButton);
   ASSERT_EQ(mensajes.shown.size(), 1);
   EXPECT_EQ(mensajes.shown[0].text, QStringLiteral("El código no puede tener más de 10 caracteres."));
+  SinCambios(inicial);
   EXPECT_EQ(Filas(archivo, "SELECT COUNT(*) FROM [MA_VELMAR]")[0][0], "1");
 }
 
